When nozw waits for its guardian's word, at the start and again when handing over the port's plan, the wait has no limit. A guardian that is stopped or frozen hangs nozw for good, and Ctrl-C does not get it out. Where the guardian was killed instead, the reason given is only "it ended without an answer" or a bare socket error such as "Broken pipe".

Have both waits end with a reason after about ten seconds, and well under a second after a stop signal. Where a signal killed the guardian, the reason should name that signal.

The problem sits in heard. It calls recv on fdGuardian with no timeout and repeats the call when it fails with EINTR. guardianStart uses it to wait for kReady, and guardianAdopt uses it to wait for kAdopted. Neither caller limits the wait, so nozw's progress depends entirely on another process being scheduled.

That other process may not be scheduled. The comment in guardianRelease already names the cases: kill -STOP, a frozen cgroup, a debugger. There both waits are bounded and cut short by a stop signal. The wait for an answer faces the same guardian and has neither protection, which is the inconsistency I want to remove.

The EINTR loop makes it worse. Once the stop handler is installed it only records the signal, so SIGINT during recv leads straight back into recv. stopSignal() is nonzero, but nothing in heard looks at it. The operator is left with kill -9, and during adoption the port is already open.

The second weakness is the reason given for a dead guardian. End of file in heard gives the fixed text "it ended without an answer", whether the guardian exited or was killed. If it dies while nozw is opening the port, sendmsg in guardianAdopt fails and the reason becomes strerror of EPIPE, "Broken pipe". If it dies with the plan still unread, recv can fail with ECONNRESET instead. All of these are a single event, and nozw is the parent, so waitpid can tell what happened.

For the bounded wait I put a poll loop in front of recv and leave recv as it is. Once poll reports the descriptor ready, there is a packet, an end of file or an error to collect, so recv does not block. The loop returns a Result: success when there is something to read, ETIMEDOUT when the time has run out, and otherwise the errno of poll.

SO_RCVTIMEO on the socket would be shorter, but it reports EAGAIN, whose text says little to an operator, and it would still need a loop to notice a stop signal. A single absolute deadline on clockMonotonicNs has a subtler fault. Until the guardian has its own session, a stop sent to nozw's job stops both processes. After an hour's pause the deadline would have passed, and nozw would refuse a guardian that is perfectly healthy. So I count poll slices of 50 ms, and a long pause of nozw uses up one slice at most. A slice that a signal interrupts is not counted.

The limit is 10000 ms, far more than a guardian that is running should need. A machine under heavy load should not be refused for being slow. The value only matters when something is really wrong, so there is little to gain from cutting it fine.

A stop signal should not abandon the wait at once. Today a signal that arrives just before a healthy guardian answers leaves the answer intact, and the caller goes on from there. I want to keep that ordinary race as it is, so the signal lowers the limit to 500 ms beyond what has already been waited. The limit is taken with std::min, so later passes through the loop cannot push it out again.

Take a guardian stopped by SIGSTOP before it sends kReady. Today recv sleeps until somebody continues or kills it. With the new wait, 200 slices pass, heard returns strerror(ETIMEDOUT), "Connection timed out" in English, and guardianStart goes on to guardianRelease as it does for any other reason. If SIGINT arrives after 3000 ms have been counted, the limit drops to 3500 ms. guardianRelease then sees the stop signal too and does not linger.

Now take a guardian killed with SIGKILL while nozw is still opening the port. Today sendmsg gives "Broken pipe". With the change, EPIPE is recognised as the guardian's end having closed, its status is collected, and the reason is strsignal's text, "Killed" in English. If it exits by itself without a word, the old sentence stays, because no signal explains it and the exit status adds nothing useful.

Finding the status means reaping, and reaped already does that with a bounded wait, but it throws the status away and is defined below heard. I move it up and give it an optional pointer for the status. The bounded wait is needed here as well, because a dying process closes its descriptors slightly before it can be reaped. If the status does not come in time, or a stop signal cuts the wait short, the old sentence is the fallback.

Reaping early must not upset guardianRelease. I leave pidGuardian alone, because clearing it would make guardianRelease return at its first check and leave fdGuardian open. With it kept, guardianRelease closes the socket, waitpid fails with ECHILD, and reaped already counts that as gone. It therefore never reaches the kill, so no signal can go to a reused pid. In that ECHILD case the status variable also keeps its initial 0, which WIFSIGNALED does not take for a signal.

A timeout during adoption leaves the plan queued for a guardian that might wake later. The train calls guardianRelease when adoption fails, and that closes nozw's end and, if need be, kills the guardian. One that does wake in between probably finds its kAdopted reply refused and exits without touching the port. I take both new reasons from libc, as this code does for its other errno reasons, so they follow the operator's locale without any new entry in the message catalog.

Tests should pin four things. A guardian stopped before answering makes the start fail in bounded time with a reason that is not empty. A stop signal during that wait ends it much sooner. A guardian killed between start and adoption yields the signal's text. After each of these failures guardianRelease returns true, guardianFd() gives -1 and guardianPid() gives -1, provided the killed process can be reaped. A healthy start should still succeed as soon as the answer arrives, since poll returns the moment the socket is readable.

@@ -46,8 +46,14 @@
 // What ps, killall and pkill see: no "nozw" in it, so that "killall -9 nozw" leaves the one
 // process that can still set the port to 0.
 const char kName[] = "port-guardian";
-// An orderly end waits this long for the guardian to go, and as long again once it is killed.
+// An orderly end waits this long for the guardian to go, and as long again once it is killed;
+// so long, too, does the question how a guardian ended wait for its status.
 const int kReleaseMs = 1000;
+// The guardian's answer is awaited this long, in slices; once a stop signal has come, only
+// kStopAnswerMs more, in which a guardian that runs at all still answers.
+const int kAnswerMs = 10000;
+const int kAnswerSliceMs = 50;
+const int kStopAnswerMs = 500;
 // The guardian's places for its descriptors.
 const int kSocketFd = 3;
 const int kKeepFd = 4;
@@ -332,22 +338,75 @@
     return true;
 }
 
-// What the guardian answered: "" where it was cWhat, else why it could not get that far, by the
-// errno of its step that failed.
+// Whether the guardian has been reaped within iMs, a stop signal cutting the wait short. One
+// that is no child of nozw's any more has gone too. *piStatus, where given, gets its wait
+// status, and stays as it was where that cannot be had.
+bool reaped(int iMs, int *piStatus = nullptr) {
+    for (int k = 0;; ++k) {
+        int iStatus = 0;
+        pid_t pid = waitpid(pidGuardian, &iStatus, WNOHANG);
+        if (pid == pidGuardian && piStatus != nullptr)
+            *piStatus = iStatus;
+        if (pid == pidGuardian || (pid < 0 && errno == ECHILD))
+            return true;
+        if (k >= iMs || stopSignal() != 0)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Waits until the guardian has answered or its end of the socket has closed: ETIMEDOUT where
+// neither came in time (it is stopped, or a frozen cgroup holds it). The slices are counted, not
+// the clock: a stop of nozw's whole job, which holds both processes, costs one slice at most.
+Result awaitAnswer() {
+    int iLimitMs = kAnswerMs;
+    for (int iWaitedMs = 0; iWaitedMs < iLimitMs;) {
+        pollfd pfd{fdGuardian, POLLIN, 0};
+        int n = poll(&pfd, 1, kAnswerSliceMs);
+        if (n > 0)
+            return {};
+        if (n < 0 && errno != EINTR)
+            return {errno};
+        if (n == 0)
+            iWaitedMs += kAnswerSliceMs;
+        if (stopSignal() != 0)
+            iLimitMs = std::min(iLimitMs, iWaitedMs + kStopAnswerMs);
+    }
+    return {ETIMEDOUT};
+}
+
+// Whether iErr, from a call on the socket, says that the guardian's end of it has closed.
+bool lost(int iErr) {
+    return iErr == EPIPE || iErr == ECONNRESET;
+}
+
+// How the guardian ended, once its end of the socket has closed: by the signal that killed it,
+// where one did. It may be reaped here; pidGuardian stays, for guardianRelease to clear.
+std::string ended() {
+    int iStatus = 0;
+    if (reaped(kReleaseMs, &iStatus) && WIFSIGNALED(iStatus))
+        return strsignal(WTERMSIG(iStatus));
+    return tr("it ended without an answer");
+}
+
+// What the guardian answered: "" where it was cWhat, else why it could not get that far: the
+// errno of its step that failed, how it ended, or that no answer came in time.
 std::string heard(char cWhat) {
+    if (Result r = awaitAnswer(); !r)
+        return strerror(r.iErr);
     Reply st{};
     ssize_t n;
     while ((n = recv(fdGuardian, &st, sizeof st, 0)) < 0 && errno == EINTR) {
     }
     if (n < 0)
-        return strerror(errno);
+        return lost(errno) ? ended() : strerror(errno);
     if (n == (ssize_t)sizeof st && st.cWhat == cWhat)
         return "";
     if (n == (ssize_t)sizeof st && st.cWhat == kFailed && st.iErr != 0)
         return strerror(st.iErr);
     return n == (ssize_t)sizeof st && st.cWhat == kFailed
                ? tr("it did not get the port's descriptors")
-               : tr("it ended without an answer");
+               : ended();
 }
 
 } // namespace
@@ -413,7 +472,8 @@
     close(afd[1]);
     pidGuardian = pid;
     fdGuardian = afd[0];
-    // Until it has its own session, a signal to nozw's job would kill it too.
+    // Until it has its own session, a signal to nozw's job would kill it too. One that gives no
+    // answer in time is ended like one that failed: it holds no port yet.
     sReason = heard(kReady);
     if (!sReason.empty()) {
         guardianRelease();
@@ -463,7 +523,8 @@
     while ((n = sendmsg(fdGuardian, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n < 0) {
-        sReason = strerror(errno);
+        // It may have been killed while the port was being opened.
+        sReason = lost(errno) ? ended() : strerror(errno);
         return false;
     }
     // Where it could not take the descriptors (too few allowed it, say), it says why.
@@ -489,23 +550,6 @@
     }
     return n > 0;
 }
-
-namespace {
-
-// Whether the guardian has been reaped within iMs, a stop signal cutting the wait short. One
-// that is no child of nozw's any more has gone too.
-bool reaped(int iMs) {
-    for (int k = 0;; ++k) {
-        pid_t pid = waitpid(pidGuardian, nullptr, WNOHANG);
-        if (pid == pidGuardian || (pid < 0 && errno == ECHILD))
-            return true;
-        if (k >= iMs || stopSignal() != 0)
-            return false;
-        usleep(1000);
-    }
-}
-
-} // namespace
 
 bool guardianRelease() {
     if (pidGuardian < 0)
